When the head block dialog opens, its starting values are gathered in a numbered array that begins with placeholder ones and is then filled slot by slot. Make that setup read in terms of the block being edited, with the same name and coordinates shown as today.

OnInitDialog prepares a name and four coordinates for the boxes. Today the coordinates live in `corners`, which starts as {1, 1, 1, 1}, although those ones never matter: the new-block branch sets all four slots, the modify branch sets all four slots, and the path without a free cell returns first. The modify branch also unpacks a record that already has named fields into bare indexes, so a reader has to work out that slot 2 is `nCol2`. Setting `m_sName` is split between the two branches as well.

What both branches really produce is a `FormHeadCellRecord`, so I let them produce exactly that. The new-block branch calls `Set` with the free cell for both corners and an empty name, and the modify branch copies the stored record. The name and the coordinates are then taken from the record once, after the branches. I still want an array, because the boxes are indexed in the order left, top, right, bottom, but it can be a const array built in a single line that states this order. Merely dropping the placeholder initialiser would leave the eight slot writes in place, and filling each box by hand would only move the repetition elsewhere.

For a new block whose free cell is column 3, row 1, the present lines give corners 3, 1, 3, 1 and an empty name; the new lines build a record with those corners and yield the same array. For a stored block from (1,1) to (2,1), both give 1, 1, 2, 1 and the stored `sWords`.

The local record is a copy, so preparing the dialog cannot alter the layout. The early return still comes before `m_sName` is touched. A test should open the dialog once for a new block and once on a block with four distinct coordinates, such as (1,2) to (3,4), since equal values would hide a swapped pair. It should check the name and all four boxes.

@@ -171,7 +171,7 @@
     m_name->SetFilter(QStringLiteral("STRING NOT |[]'\""), 50, -1);
     m_shown = m_pLayout->ShownColumnCount();
     m_rows = m_pLayout->m_nTopNum;
-    int corners[4] = {1, 1, 1, 1};
+    FormHeadCellRecord block;
     if (m_bNew) {
         int column = 0, row = 0;
         // Also false when the grid has no cells at all. The early return leaves the boxes
@@ -182,18 +182,14 @@
             QTimer::singleShot(0, this, [this] { EndDialog(platform::app::IDCANCEL); });
             return true;
         }
-        m_sName.clear();
-        // A new block starts as the single free cell, with both corners equal.
-        corners[0] = corners[2] = column;
-        corners[1] = corners[3] = row;
+        // A new block starts as the single free cell, with both corners equal and no name.
+        block.Set(column, row, column, row, QString());
     } else {
-        const FormHeadCellRecord& block = m_pLayout->m_headCells[m_nIndex];
-        m_sName = block.sWords;
-        corners[0] = block.nCol1;
-        corners[1] = block.nRow1;
-        corners[2] = block.nCol2;
-        corners[3] = block.nRow2;
+        block = m_pLayout->m_headCells[m_nIndex];
     }
+    m_sName = block.sWords;
+    // Left, top, right, bottom: the order of the boxes.
+    const int corners[] = {block.nCol1, block.nRow1, block.nCol2, block.nRow2};
     // With one head row the only valid row is 1, so the row boxes are locked at it.
     m_boxes[1]->setEnabled(m_rows != 1);
     m_boxes[3]->setEnabled(m_rows != 1);
